The end-to-end tests of the Windows programs always start the Wine that sits at one fixed path. On a machine whose Wine lives elsewhere, they report that Wine is not installed, and a second Wine version cannot be tried without changing the source. Let TOCATA_WINDOWS_WINE name the Wine loader to use, with the wineserver beside it, just as TOCATA_WINDOWS_BIN already names the programs' folder. Unset or empty must mean the packaged Wine, as today. A value that names no loader file, or a loader without a wineserver, should be reported plainly. Cover the choice with tests.

The Wine loader is a constant, `kLoader`, with the value `/usr/lib/wine/wine64`. `WineUser` uses it three times: to run programs, to start the prefix's server with `-p`, and to end that server with `-k`. The server path comes from `kLoader.parent_path() / "wineserver"`. `missingParts` checks that the constant exists, and the interrupt test puts it first in its own argument array. So five places depend on one path that nobody can change from outside.

The neighbouring `windowsBin` shows that the other half of the setup is already adjustable. It reads `TOCATA_WINDOWS_BIN`, treats an empty value like an unset one, and otherwise falls back to `build-windows/bin`. The programs under test can therefore be swapped through the environment, while the Wine that runs them cannot. A variable of the same shape is the natural counterpart, and I name it `TOCATA_WINDOWS_WINE` so that the two read as a pair.

Take a machine whose Wine is at `/opt/wine-devel/bin/wine64`, with nothing at the packaged path. Today `fs::exists(kLoader)` is false, and `missingParts` says "Wine is not installed: scripts/install-deps installs the package wine64", whatever the environment holds. With the variable set to that path, `wineLoader()` gives `/opt/wine-devel/bin/wine64` and `wineServer()` gives `/opt/wine-devel/bin/wineserver`. If both are regular files, `missingWine()` is empty and the tests go ahead.

I consider searching `PATH` for a loader instead. That would change which Wine runs on machines where the tests work today, because a `wine64` found earlier on the path would silently replace the packaged one. An explicit variable changes nothing for anyone who does not set it, and it makes the Wine in use a deliberate choice. I also decide against a second variable for the server. The present code already takes the server from the loader's folder, and two settings would allow a loader and a server from different versions.

Both variables need the same reading of the environment, so I put it in `chosenPath`, which gives an empty path for an unset or empty variable. `windowsBin` uses it too and returns what it returns now: the chosen path as it was written, or the default folder. I keep it free of any normalising, because `TOCATA_WINDOWS_BIN` should not start to behave differently as a side effect.

The loader does get `fs::absolute`. With the bare value `wine64`, the existence check would look in the current folder, whereas starting a program by a bare name may well search `PATH`, depending on how `runProgram` executes it. Those could be two different files. Made absolute, `wine64` means the file of that name in the current folder for the check, for the start and for finding the server. If it is not there, the message shows the full path that was tried.

`WineUser` should not call `wineLoader()` anew at each use. It starts a server in its constructor and ends it in its destructor, and both calls have to reach the same Wine. My own tests change the variable within the process, so a fresh lookup in the destructor could ask another Wine's server to stop. I therefore store `loader` and `server` as members when the object is made. The interrupt test then takes `user.loader`, so the process it signals belongs to the same Wine as its prefix.

The check for a usable Wine moves into `missingWine`, which `missingParts` returns as its last step. The order of the answers therefore stays the same: the programs first, then the stand-ins, then Wine. Without a choice, it still uses `fs::exists` on the packaged loader and the same message. Having it as a function of its own also lets a test ask about Wine on a machine where the Windows programs are not built.

With a choice, the check can be stricter. Because the sibling variable names a folder, setting this one to `/opt/wine-devel/bin` is an easy slip. `fs::exists` would accept that folder, and the trouble would only show later, when something tries to execute a directory. `fs::is_regular_file` refuses it and still follows a symbolic link to a real loader. The message names the variable and the path, so the mistake can be seen at once.

I also require the `wineserver` beside a chosen loader, since the constructor ignores the result of starting it, and a missing server would otherwise go unnoticed. I do not extend that requirement to the packaged Wine. The present code never checks for it there, and a new condition could fail a machine on which the tests pass today.

A loader that is a shell script deserves a thought because of the interrupt test, which sends `SIGINT` to the process it started. A script that ends in `exec` keeps the process id, so the signal reaches Wine. A script that stays as the parent would probably take the signal itself. I do not try to detect this; the variable is described as naming the loader, and that is what it should be given.

The choice can be tested without a real Wine. Two small shell scripts called `wine64` and `wineserver`, each appending its name and arguments to a log, are enough for a `WineUser` to run against. When the object is made, asked for `reg query HKCU` and destroyed, the log should read `wineserver -p`, `wine64 wineboot --init`, `wine64 reg query HKCU` and `wineserver -k`, in that order. This pins that both programs come from the chosen folder and that the server is stopped there too.

The remaining cases concern the value itself. An empty variable should give `/usr/lib/wine/wine64` and `/usr/lib/wine/wineserver`. A relative value such as `wine/bin/wine64` should resolve against the current folder. For a loader path that does not exist and for a folder, the message should contain "names no Wine loader". For a loader on its own, it should contain "has no wineserver beside it".

These tests set the variable in the test process, and a developer may have it set for the whole run. So a small scoped object remembers the earlier value in a `std::optional` and restores it, or unsets the variable if there was none. Without that, whichever test runs next in the same process would look for its Wine in a scratch folder that has already been removed.

@@ -1,4 +1,5 @@
-// The Windows programs (build-windows/bin, or the folder TOCATA_WINDOWS_BIN names) under Wine,
+// The Windows programs (build-windows/bin, or the folder TOCATA_WINDOWS_BIN names) under Wine
+// (the package's, or the one whose loader TOCATA_WINDOWS_WINE names, its wineserver beside it),
 // driven from the Linux side: the local mirror serves the Windows stand-ins of the platform's
 // setup program and the game's editor, and the installer runs as a Windows user runs it, in a
 // private Wine prefix and home. What it left is read back as a Windows program sees it: Wine's
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,44 @@
 namespace tocata::test {
 namespace {
 
-const fs::path kLoader = "/usr/lib/wine/wine64";
+const fs::path kPackagedLoader = "/usr/lib/wine/wine64";
+constexpr const char* kWineVariable = "TOCATA_WINDOWS_WINE";
+
+// The path an environment variable names; empty when it is not set, or set to nothing.
+fs::path chosenPath(const char* variable) {
+  const char* chosen = std::getenv(variable);
+  return chosen != nullptr ? fs::path(chosen) : fs::path();
+}
 
 fs::path windowsBin() {
-  const char* chosen = std::getenv("TOCATA_WINDOWS_BIN");
-  return chosen != nullptr && *chosen != '\0' ? fs::path(chosen) : sourceDir() / "build-windows" / "bin";
+  const fs::path chosen = chosenPath("TOCATA_WINDOWS_BIN");
+  return !chosen.empty() ? chosen : sourceDir() / "build-windows" / "bin";
+}
+
+// The loader of the Wine chosen, or the package's. Absolute, so that a bare name means the same
+// file when it is looked for and when it is started.
+fs::path wineLoader() {
+  const fs::path chosen = chosenPath(kWineVariable);
+  return !chosen.empty() ? fs::absolute(chosen) : kPackagedLoader;
+}
+
+fs::path wineServer() { return wineLoader().parent_path() / "wineserver"; }
+
+// What the Wine to run under lacks, in words; empty when it is there.
+std::string missingWine() {
+  const fs::path loader = wineLoader();
+  if (chosenPath(kWineVariable).empty()) {
+    if (fs::exists(loader)) return {};
+    return "Wine is not installed: scripts/install-deps installs the package wine64";
+  }
+  // A regular file: the folder of a Wine is not its loader.
+  if (!fs::is_regular_file(loader)) {
+    return std::string(kWineVariable) + " names no Wine loader: " + loader.string();
+  }
+  if (!fs::is_regular_file(wineServer())) {
+    return "the loader " + std::string(kWineVariable) + " names has no wineserver beside it: " + loader.string();
+  }
+  return {};
 }
 
 // "Z:\..." for a Linux path, as Wine names it.
@@ -48,18 +83,21 @@
   fs::path home = scratch / "home";
   fs::path prefix = scratch / "prefix";
   fs::path drive = prefix / "drive_c";
+  // Kept from the start, so the server that is ended is the one that was started.
+  fs::path loader = wineLoader();
+  fs::path server = wineServer();
 
   WineUser() {
     fs::create_directories(home);
     fs::create_directories(scratch / "tmp");
     fs::create_directories(prefix);
     // One Wine server for the prefix's whole life, so no program meets a server that is ending.
-    runProgram(kLoader.parent_path() / "wineserver", {"-p"}, environment());
+    runProgram(server, {"-p"}, environment());
     run({"wineboot", "--init"});
   }
   ~WineUser() {
     // The prefix's server ends with it, so nothing of Wine outlives the test binary.
-    runProgram(kLoader.parent_path() / "wineserver", {"-k"}, environment());
+    runProgram(server, {"-k"}, environment());
   }
   std::vector<std::string> environment() const {
     return {"HOME=" + home.string(), "WINEPREFIX=" + prefix.string(), "TMPDIR=" + (scratch / "tmp").string(),
@@ -69,7 +107,7 @@
   RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv = {}) const {
     std::vector<std::string> env = environment();
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    return runProgram(kLoader, argv, env);
+    return runProgram(loader, argv, env);
   }
   // `reg query KEY /s` as the prefix's programs see the registry; empty when the key is not there.
   std::string query(const std::string& key) const {
@@ -135,8 +173,7 @@
     return "the Windows programs are not built: scripts/build-windows builds them in build-windows/";
   }
   if (!fs::exists(windowsSetupPath())) return kWindowsStandInsMissing;
-  if (!fs::exists(kLoader)) return "Wine is not installed: scripts/install-deps installs the package wine64";
-  return {};
+  return missingWine();
 }
 
 class WindowsInstall : public ::testing::Test {
@@ -320,6 +357,79 @@
   }
 }
 
+// An environment variable set for a part of a test, and put back after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A folder for shell scripts in the place of Wine's programs, which only note how they were
+// called: the choice of a Wine is checked without one, and without the Windows programs.
+struct StandInWine {
+  ScratchDir scratch;
+  fs::path loader = scratch / "wine64";
+  fs::path log = scratch / "calls.log";
+
+  void add(const std::string& name) const {
+    const fs::path file = scratch / name;
+    std::ofstream(file) << "#!/bin/sh\necho \"" << name << " $*\" >> '" << log.string() << "'\n";
+    fs::permissions(file, fs::perms::owner_all);
+  }
+};
+
+TEST(WindowsWine, WithoutAChoiceItIsThePackages) {
+  const ScopedVariable none(kWineVariable, "");
+  EXPECT_EQ(wineLoader().string(), "/usr/lib/wine/wine64");
+  EXPECT_EQ(wineServer().string(), "/usr/lib/wine/wineserver");
+}
+
+TEST(WindowsWine, ARelativeChoiceIsReadFromTheCurrentFolder) {
+  const ScopedVariable chosen(kWineVariable, "wine/bin/wine64");
+  EXPECT_EQ(wineLoader().string(), (fs::current_path() / "wine" / "bin" / "wine64").string());
+}
+
+TEST(WindowsWine, TheChosenLoaderAndTheServerBesideItAreTheOnesRun) {
+  StandInWine wine;
+  wine.add("wine64");
+  wine.add("wineserver");
+  const ScopedVariable chosen(kWineVariable, wine.loader.string());
+  EXPECT_EQ(missingWine(), "");
+  {
+    const WineUser user;
+    EXPECT_EQ(user.run({"reg", "query", "HKCU"}).exitCode, 0);
+  }
+  EXPECT_EQ(readFile(wine.log),
+            "wineserver -p\nwine64 wineboot --init\nwine64 reg query HKCU\nwineserver -k\n");
+}
+
+TEST(WindowsWine, AChoiceThatCannotRunIsSaid) {
+  StandInWine wine;
+  // Neither a file that is not there nor the folder is a loader.
+  for (const fs::path& path : {wine.loader, wine.scratch.path()}) {
+    const ScopedVariable chosen(kWineVariable, path.string());
+    EXPECT_NE(missingWine().find("names no Wine loader: " + path.string()), std::string::npos) << missingWine();
+  }
+  wine.add("wine64");
+  const ScopedVariable chosen(kWineVariable, wine.loader.string());
+  EXPECT_NE(missingWine().find("has no wineserver beside it"), std::string::npos) << missingWine();
+}
+
 // Ctrl-C reaches the Windows program as its console's interrupt: it stops and says so.
 TEST(WindowsInterrupt, CtrlCStopsTheInstallationAndSaysSo) {
   ASSERT_EQ(missingParts(), "");
@@ -329,7 +439,7 @@
   const fs::path deployment = windowsDeployment(mirror, target.path());
   const fs::path installer = windowsInstaller(target / "program", Engines::segmented);
   const fs::path dir = target / "arenaplay";
-  std::vector<std::string> argv{kLoader.string()};
+  std::vector<std::string> argv{user.loader.string()};
   for (auto& a : installArguments(installer, dir, {"--no-launch"})) argv.push_back(a);
   std::vector<std::string> env = user.environment();
   env.push_back("TOCATA_DEPLOYMENT=" + windowsPath(deployment));
